The settings save can run as a dry run that only builds the command, but no test here covers that mode. Pin down that a dry run returns the right command text while the device, this year's report header and the settings log stay untouched, because users rely on it being harmless.

SettingsSaveOptions has a dryRun member that is false by default and promises that the command is built while nothing is sent, rewritten or logged. The save helper in LimitsRewrite fills in only rootDir and locale, so a test that goes through it always runs a real save. If SaveSettingsToDevice began to send in a dry run, or rewrote a header before checking the option, these tests would not notice. Someone previewing a limit change would then have altered the logger.

I let the helper take a dryRun argument that defaults to false and is copied into the options. Calls of the form save(m, doc) keep their meaning. A test could build its own SettingsSaveOptions instead, but that would repeat the root folder and the English locale that the helper already supplies. LimitsRewrite is the right fixture because it has a report file on disk and holds its original bytes in before1, so an unwanted rewrite can be detected.

The edited value should be a limit, since only a limit gives the header rewrite a reason to run. With LE_S0_Min1 set to -5, save(m, doc) is a real save that sends the command. With dryRun true, the same edit should give ASetFullPara("Main":{"S0":{"Min1":-5,},}) in r.command, while the simulator still holds -10 for that key. The number goes out bare, and the trailing commas belong to the device's format, so I compare the whole string.

Filling the model already exchanges frames, so the counter has to be reset before the save. A count of zero afterwards then speaks for the dry run alone and does not depend on what the result claims in sent. The test also checks that accepted is false, that the bytes of f1 equal before1, and that no settings log file exists under the root. I leave the edit marks after a dry run unchecked, because the options make no promise about them.

@@ -298,9 +298,10 @@
         before1 = fileBytes(f1);
         before2 = fileBytes(f2);
     }
-    SettingsSaveResult save(SettingsModel &m, const QString &doc)
+    SettingsSaveResult save(SettingsModel &m, const QString &doc, bool dryRun = false)
     {
         SettingsSaveOptions o;
+        o.dryRun = dryRun;
         o.rootDir = root;
         o.locale = QLocale(QLocale::English);
         return SaveSettingsToDevice(connection, m, doc, device, o);
@@ -369,6 +370,25 @@
         (QStringList { QStringLiteral("h,1,2,3,4,5,6,-5,45.5,9,10,11,12,13,14,15,"),
             QStringLiteral("5,1,<<<<,3") }));
     EXPECT_EQ(fileBytes(f2), before2);
+}
+
+TEST_F(LimitsRewrite, ADryRunBuildsTheCommandAndTouchesNothing)
+{
+    SettingsModel m;
+    const QString doc = fill(m);
+    // A limit is edited, because only a changed limit would give the header rewrite work to do.
+    ASSERT_TRUE(m.edit(QStringLiteral("LE_S0_Min1"), QStringLiteral("-5")));
+    sim->resetFrames();
+    const SettingsSaveResult r = save(m, doc, true);
+    ASSERT_TRUE(r.checksPassed) << r.messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.command, QStringLiteral("ASetFullPara(\"Main\":{\"S0\":{\"Min1\":-5,},})"));
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.accepted);
+    // The simulator's own count and state are checked too, not only what the result claims.
+    EXPECT_EQ(sim->framesReceived(), 0);
+    EXPECT_EQ(settings()["S0"]["Min1"], -10);
+    EXPECT_EQ(fileBytes(f1), before1);
+    EXPECT_FALSE(QFile::exists(root + SettingsLogName));
 }
 
 TEST(ReportLimits, RewritesOnlyEditedChannelsWhoseFileExists)
